In croatianLineOf, the search for the item's tax rate needs its own loop over the item's children, because the shared walk over named children always runs to the end. Let such a walk end early, and have the rate search use it, with the same rate found as today.

eachNamedChild looks up each child's name once and calls the visitor for every child that has a listed name. It ignores whatever the visitor returns, so a caller that already holds its match cannot stop it. The cac_Item case wants exactly that: it needs one cbc:Percent and nothing after it. It therefore iterates child.children() itself, tests read.itemRate at the top of each turn and compares names with names.is. That loop sits inside a switch, so its inner break and the break that ends the case look alike but do different things.

I add a second walk, eachNamedChildWhile, whose visitor returns whether to go on. Changing eachNamedChild itself would force a return value on visitors that want every child, or require a compile-time check of the visitor's return type. A separate name keeps those callers as they are and shows at the call site that the walk may end early. In the rate search the visitor returns !read.itemRate, so the stop condition stands right after the step that can fill the rate.

Take an item with a cbc:Name, a cac:ClassifiedTaxCategory without a cbc:Percent, a second category whose cbc:Percent is 25, and then several cac:AdditionalItemProperty elements. The present loop stores the 25 element at the third child, moves to the fourth and breaks there. The new walk stores the same element and returns at the third child. If no category has a percent, both go through all children and itemRate stays empty.

A line with two cac:Item elements differs slightly inside. When the first item gave the rate, the present loop breaks at the second item's first child, while the new walk stops after its first listed child. That child may be another category, so the result relies on keepFirst leaving a held element alone, as its name suggests. A test should pin down both cases: a category without a percent before one with it, and a second item whose rate must not replace the first. croatian_rules.cpp calls croatianLineOf with the same arguments as before.

@@ -18,6 +18,16 @@
 void eachNamedChild(const DocumentNames& names, const xml::Element& parent, Visit&& visit) {
   for (const xml::Element child : parent.children()) {
     if (const std::optional<Name> name = names.nameOf(child)) visit(*name, child);
+  }
+}
+
+// As eachNamedChild, but visit(name, child) returns whether to go on: the
+// walk ends at the first child it returns false for.
+template <typename Visit>
+void eachNamedChildWhile(const DocumentNames& names, const xml::Element& parent, Visit&& visit) {
+  for (const xml::Element child : parent.children()) {
+    const std::optional<Name> name = names.nameOf(child);
+    if (name && !visit(*name, child)) return;
   }
 }
 
@@ -99,14 +109,14 @@
         keepFirst(read.endDate, names, child, Name::cbc_EndDate);
         break;
       case Name::cac_Item:
-        for (const xml::Element category : child.children()) {
-          // Leaves the loop once a rate is held; categories without a cbc:Percent are passed over
-          // until then.
-          if (read.itemRate) break;
-          if (names.is(category, Name::cac_ClassifiedTaxCategory)) {
+        // Ends the walk once a rate is held; categories without a cbc:Percent are passed over
+        // until then.
+        eachNamedChildWhile(names, child, [&](Name part, const xml::Element& category) {
+          if (part == Name::cac_ClassifiedTaxCategory) {
             keepFirst(read.itemRate, names, category, Name::cbc_Percent);
           }
-        }
+          return !read.itemRate;
+        });
         break;
       default:
         // The wanted name depends on `invoice`, so it cannot be a case label. A quantity of the
